The camera detection tests miss several ordinary situations. They use a poll period of an hour and ask for each look by hand, so a monitor that never looked by itself would still pass. They never connect two cameras at once, swap one camera for another between looks, or unplug a camera beside a card. They also stop at a failed detection, without showing that detection recovers. Please cover these cases, and check how often the monitor signals a change, so that a regression in following cameras shows up here and not in use.

The fixture builds its `CameraMonitor` with -1 for the USB event descriptor and 3600000 for the poll period. According to the class's contract, -1 means that it looks every `poll_ms`, so this monitor polls once an hour. In practice no timer fires during a test, and each look happens because the test calls `cameras_monitor->look()`. That keeps the tests deterministic, but it leaves the polling untested. If the constructor forgot to start its timer, the present checks would still hold.

A second weakness is how "tells only of changes" is checked. The monitor test calls `look()` twice with the same camera and then compares `log.events` and `log.runs`, which belong to the detector. The detector compares volume lists itself, so a superfluous `changed()` from the monitor would probably be absorbed there and leave no trace. To check the monitor's own promise, I have to count its signal. A `changes` counter in the fixture, raised by a connection to `MountMonitor::changed`, does that without touching the detector.

I make that connection after `detector.watch_cameras(std::move(monitor))`, through the raw pointer `cameras_monitor` that the fixture already keeps. The monitor itself serves as the context object, so the connection ends with it. The counter then sees what the detector sees from that moment on. In the monitor test it must be 0 after the look that `may_look` forbids. It must be 1 after the two permitted looks, because only the first of them finds something new.

For polling, I considered lowering the fixture's period for every test. That would let a timer interfere in tests that count looks exactly, as soon as one of them runs the event loop. Calling `watch_cameras` a second time with a faster monitor is possible too, but it would destroy the monitor behind `cameras_monitor` and leave that pointer dangling. A separate local `CameraMonitor` with a 5 ms period avoids both problems. It shares `cache` with the detector's volume list, and its `changed()` is connected to `mount_table_changed`, which is a public member function of `CardDetector`.

The polling test must not depend on sleeping for some guessed time. While `may_look` is false, no look happens, so there is no look to wait for. The permission callback itself is the useful signal: the local monitor's callback counts how often it is asked. The test runs the event loop until the count reaches 3 and then checks that `looks` has not moved and that no event was logged. This proves that the timer fired and that the permission was respected, whereas an idle period alone could not tell a patient monitor from a dead one.

Once `may_look` becomes true, the same test waits for `log.runs` to rise above 0. The camera was plugged in while looking was forbidden, so this also shows that a camera arriving during a run is picked up afterwards. Then the loop runs until three more looks have been made, with the same camera still connected, and the log must still hold one insertion and one run. All these waits go through `test::run_events_until`, which gives up after 20000 ms by default, so a broken timer fails the test and does not hang it.

The swap is a case that polling makes quite likely: one camera is unplugged and another plugged in between two looks. Take the camera at `usb:001,005` first and then only the one at `usb:002,007`. The first look logs `+camera:usb:001,005` and asks for one run. The second look finds one arrival and one departure in the same batch. The contract of `mount_table_changed` puts insertions first, so the log becomes `+camera:usb:001,005`, `+camera:usb:002,007`, `-camera:usb:001,005`.

That order matters for the result as well as for the log. When the new camera's insertion is handled, the volume list already holds only that camera, so it is the one card and a second run is requested. The removal that follows only rescans and must leave the new camera recorded. I therefore check that `card_folder` is `camera:usb:002,007` and that `log.runs` is 2. I use two different ports on purpose: another model at the same port depends on how camera volumes are identified, which still has to be checked before a test fixes it.

With two cameras found in the same look, the rule for several cards must apply even though no memory card is involved. The text is "Multiple image cards mounted", `card_folder` is empty and no run starts. I check only the number of insertion events there, because no contract fixes the order of two insertions within a batch. When the camera at `usb:002,007` leaves, the last event is its removal and the other camera becomes the card. Still no run starts, because a removal rescans and does not ask for one.

The existing test of a camera beside a card ends at the ambiguous state, and the same reasoning extends it. After the camera goes, `card_folder` must become `/media/card/DCIM`, which is the mount point's root followed by `DCIM`, and `log.runs` must stay 0. Starting a run here would be an unpleasant surprise: the user unplugs a camera and an ingest of something else begins. In the first test I also check that `card_folder` is empty after the unplugging, since the displayed text alone does not show that the recorded folder was cleared.

The failure case now stops after one failed look and checks only that `log.events` is unchanged. I clear `cameras` together with setting `failure`, so the camera is really gone while detection cannot say so. The lister returns an empty list on failure either way, so the old check is as strict as before. At that point `changes` must still be 1, `ScanForCards()` must return 0 because the recorded card is still the only one, and the view must still name the camera.

Then `failure` is cleared and the monitor looks again. The cache kept the camera known, so the empty list now differs from it: the log gains `-camera:usb:001,005`, `changes` becomes 2 and `log.runs` stays 1. This step matters because a cache that replaced its known list with the empty result of the failed look, while reporting no change, would pass the old check. It would then miss the later removal, since empty would be compared with empty.

For the new view checks I build the expected text from the constant's `model` field, so the tests do not repeat the model strings. The opening comment of the tests should also say that the monitor looks by itself, since that is now part of what they cover. Nothing outside the tests has to change, because each expectation follows from the contracts of the cache, the monitor and the detector.

@@ -1,6 +1,6 @@
 // Cameras in card detection: a camera found by libgphoto2 shows and runs as a card does,
-// cannot be ejected, and counts toward "several"; the camera monitor tells only of changes,
-// and never looks while a run holds a camera.
+// cannot be ejected, and counts toward "several"; the camera monitor looks by itself, tells
+// only of changes, and never looks while a run holds a camera.
 
 #include "camera_monitor.h"
 #include "camera_volumes.h"
@@ -30,6 +30,8 @@
         auto monitor = std::make_unique<CameraMonitor>(cache, [this] { return may_look; }, -1, 3600000);
         cameras_monitor = monitor.get();
         detector.watch_cameras(std::move(monitor));
+        QObject::connect(cameras_monitor, &MountMonitor::changed, cameras_monitor,
+                         [this] { ++changes; });
     }
 
     CameraLister lister()
@@ -44,6 +46,7 @@
     std::vector<ConnectedCamera> cameras;
     std::string failure;
     int looks = 0;
+    int changes = 0;  // how often cameras_monitor signalled changed()
     bool may_look = true;
     std::shared_ptr<test::VolumeTable> table = std::make_shared<test::VolumeTable>();
     std::shared_ptr<CameraCache> cache = std::make_shared<CameraCache>(lister());
@@ -72,7 +75,22 @@
     cameras_monitor->look();
     EXPECT_EQ(log.events, (Lines{"+camera:usb:001,005", "-camera:usb:001,005"}));
     EXPECT_EQ(view.card, "No image card mounted");
+    EXPECT_EQ(detector.state().card_folder, "");
     EXPECT_EQ(log.runs, 1);
+}
+
+TEST_F(CameraDetectionTest, ACameraSwappedForAnotherBetweenLooksStartsARunOfItsOwn)
+{
+    cameras = {kCanon};
+    cameras_monitor->look();
+    cameras = {kPhone};
+    cameras_monitor->look();
+
+    EXPECT_EQ(log.events,
+              (Lines{"+camera:usb:001,005", "+camera:usb:002,007", "-camera:usb:001,005"}));
+    EXPECT_EQ(view.card, "Camera connected: " + kPhone.model);
+    EXPECT_EQ(detector.state().card_folder, "camera:usb:002,007");
+    EXPECT_EQ(log.runs, 2);
 }
 
 TEST_F(CameraDetectionTest, ACameraBesideACardMakesSeveralAndStartsNothing)
@@ -85,6 +103,28 @@
     EXPECT_EQ(view.card, "Multiple image cards mounted");
     EXPECT_EQ(detector.state().card_folder, "");
     EXPECT_EQ(log.runs, 0);
+
+    // The camera leaves: the card is the only one now, but a removal starts no run.
+    cameras.clear();
+    cameras_monitor->look();
+    EXPECT_EQ(detector.state().card_folder, "/media/card/DCIM");
+    EXPECT_EQ(log.runs, 0);
+}
+
+TEST_F(CameraDetectionTest, TwoCamerasMakeSeveralAndTheOneLeftIsTheCardWithoutARun)
+{
+    cameras = {kCanon, kPhone};
+    cameras_monitor->look();
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(view.card, "Multiple image cards mounted");
+    EXPECT_EQ(detector.state().card_folder, "");
+    EXPECT_EQ(log.runs, 0);
+
+    cameras = {kCanon};
+    cameras_monitor->look();
+    EXPECT_EQ(log.events.back(), "-camera:usb:002,007");
+    EXPECT_EQ(detector.state().card_folder, "camera:usb:001,005");
+    EXPECT_EQ(log.runs, 0);
 }
 
 TEST_F(CameraDetectionTest, TheMonitorLooksOnlyWhenAllowedAndTellsOnlyOfChanges)
@@ -94,11 +134,13 @@
     cameras = {kCanon};
     cameras_monitor->look();
     EXPECT_EQ(looks, looks_before) << "looked for cameras while a run holds one";
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(log.runs, 0);
 
     may_look = true;
     cameras_monitor->look();
     cameras_monitor->look();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(log.events, Lines{"+camera:usb:001,005"});
     EXPECT_EQ(log.runs, 1);
 
@@ -111,8 +153,44 @@
 
     // Detection that fails says so and changes nothing: the camera is not taken as gone.
     failure = "no USB access";
+    cameras.clear();
     cameras_monitor->look();
     EXPECT_EQ(log.events, Lines{"+camera:usb:001,005"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(detector.ScanForCards(), 0);
+    EXPECT_EQ(view.card, "Camera connected: " + kCanon.model);
+
+    // Once detection works again, the camera unplugged meanwhile is noticed as gone.
+    failure.clear();
+    cameras_monitor->look();
+    EXPECT_EQ(log.events, (Lines{"+camera:usb:001,005", "-camera:usb:001,005"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.runs, 1);
+}
+
+TEST_F(CameraDetectionTest, APollingMonitorLooksByItselfOnceTheRunIsOver)
+{
+    int asked = 0;
+    CameraMonitor polling(cache, [&] { ++asked; return may_look; }, -1, 5);
+    QObject::connect(&polling, &MountMonitor::changed, &detector,
+                     &CardDetector::mount_table_changed);
+
+    const int looks_before = looks;
+    may_look = false;
+    cameras = {kCanon};
+    asked = 0;
+    ASSERT_TRUE(test::run_events_until([&] { return asked >= 3; }));
+    EXPECT_EQ(looks, looks_before) << "polled for cameras while a run holds one";
+    EXPECT_TRUE(log.events.empty());
+
+    may_look = true;
+    ASSERT_TRUE(test::run_events_until([&] { return log.runs > 0; }));
+
+    // Later polls find the same camera and stay quiet.
+    const int looks_now = looks;
+    ASSERT_TRUE(test::run_events_until([&] { return looks >= looks_now + 3; }));
+    EXPECT_EQ(log.events, Lines{"+camera:usb:001,005"});
+    EXPECT_EQ(log.runs, 1);
 }
 
 }  // namespace
